The clip descriptions in documentclips say the same things twice. A scene names its picture files, and a separate list has to give those files their colours. Label frames are typed as numbers that must agree with the run lengths before them. The 32 x 24 size appears in both the drawing code and the manifest. A slip yields a broken fixture without complaint. State each of these once in the code, and stop with a message if one file name is given two colours in a package. The three packages must keep their present contents. The opening comment should also count three packages, not two.

The tool describes each clip as C++ data and turns that data into a manifest plus a set of PNG files. The trouble is in how the data is laid out. `package` takes a list of scenes and, beside it, a list of pictures with colours, and nothing ties the two together. A `Run` holds only a file name and a frame count, so the colour of that file lives somewhere else in the same call.

In the present lines this goes wrong silently. If I add a run of "blue.png" to a scene and forget the matching entry in the second argument, the manifest lists "blue.png" for those frames while the archive has no such file. `package` returns its bytes as usual, and the mistake surfaces only when something later tries to load the picture. The opposite slip, an entry that no run uses, puts a useless file into the archive.

Labels have the same weakness in another form. In `labels.swf` the second scene has runs of 39, 20 and 11 frames, and its labels "a", "b" and "c" sit at 1, 40 and 60. Those label numbers are just the running sum of the run lengths plus one, worked out by hand. If I lengthen the red run from 39 to 45, the present code still puts "b" at 40, which is now a red frame, although "b" is meant to open the green page. A test that tells pages apart by a pixel would then fail for a reason that has nothing to do with the program under test.

The picture size is the third duplicate. `png` creates a 32 by 24 image, and the manifest states width 32 and height 24 as separate literals. The opening comment shows how easily such copies drift: it speaks of two packages, while `main` writes three. I correct that count along the way, because the comment is the first thing that a reader uses to learn what the tool produces.

My approach is to make the scene description complete, so that everything else follows from it. A small `Picture` struct carries the file name and the colour together, and a `Run` holds a `Picture`, its frame count and an optional label for its first frame. `Scene` then needs only a name and its runs, and `package` needs only the scenes.

Inside `package`, the label frame comes from the `frames` array as it is being filled. Before a run's frames are appended, the array holds all earlier frames of that scene, so its size plus one is the one-based number of the run's first frame. For the second scene of `labels.swf` the sizes at those moments are 0, 39 and 59, which gives 1, 40 and 60, exactly the numbers typed today. With a red run of 45 frames, "b" moves to 46 and "c" to 66 with no further work.

I considered keeping both lists and adding a validation pass that compares them. That would catch the mistakes, but the author would still write everything twice and would then need error messages for several kinds of mismatch. Deriving the second list removes the missing-file and unused-file cases altogether, and it takes about as much code as checking for them would.

One conflict remains possible, because a file name and a colour now travel together in every run: two runs could use the same file name with different colours. Only one picture can be meant by that name, so choosing either colour quietly would draw some frames wrongly. `addPicture` therefore compares the colours when it meets a known name and calls `qFatal` with the file name if they differ. This is an error in the tool's own source, not in its input, so ending the process at once is appropriate. The present code, given a picture list with such a pair, simply appends both files under one name.

The same picture used twice with the same colour is legitimate and is stored once. That matters for a label in the middle of a flat stretch. Since a label belongs to a run's first frame, such a label is expressed by splitting the stretch into two runs of the same picture. Two labels on one frame can no longer be expressed, but none of the three clips needs that, and I prefer the simpler form to a list of labels with offsets.

The generated packages have to stay as they are, because tests probably depend on their contents. The order of files in the archive is the point to watch. `addPicture` appends in order of first use, which for `scenes.swf` is grey, red, green, and for `labels.swf` is grey, red, green, blue. In `steps.swf` grey comes first, then the four pictures of "p1", then the four of "p2". All three match the order of today's hand-written lists, and the clip.json entry still goes in before the pictures.

The manifest stays equal as well. Each scene still gets a "labels" array, empty when no run has a label, since the array is declared for every scene and always inserted. I convert the array size to `int` before adding one, so the label frame reaches `QJsonObject` with the same type as the `int` it has now. The size constants hold 32 and 24, so both the image and the manifest values are unchanged.

In `main`, grey, red, green and blue become named `Picture` constants, because two or more of the clips share them or may come to do so. Today the grey colour is written out three times and red and green twice each under the same file names. The step pictures are used once each, so they stay inline with their run. I keep their own file names even where the colour equals a shared one, as with "p1s1.png" and red, because renaming them would alter the package.

I leave the text that describes each clip in the opening comment as prose. It tells a reader what the tests may rely on, and it should be changed deliberately when a fixture changes. The command line is untouched, and so is the final condition that writes the three files and returns 1 on failure.

To check this, the fixtures should be generated before and after with the same Qt and zlib and compared byte for byte, since PNG compression may vary between library versions. It is also worth trying a changed run length, to see the following labels move, and a second colour under an existing file name, to see the tool stop with the message and write nothing. The last case holds because the three packages are built before the first call to `write`.

@@ -1,6 +1,6 @@
 // documentclips FIXTURES_DIR
-// Writes FIXTURES_DIR/documents/scenes.swf and labels.swf, two zipped clip packages (12 frames a
-// second, 32 x 24) that stand for the teacher's animation documents:
+// Writes three zipped clip packages (12 frames a second, 32 x 24) to FIXTURES_DIR/documents; they
+// stand for the teacher's animation documents:
 //   scenes.swf: three scenes, "intro" (2 frames), "p1" (12 frames), "p2" (3 frames): two pages by
 //               scene; every scene is drawn in a colour of its own.
 //   labels.swf: two scenes, "Scene 1" (1 frame) and "Scene 2" (70 frames) with the labels "a" at
@@ -23,8 +23,12 @@
 
 namespace {
 
+// The size of every picture, and so of every clip.
+constexpr int clipWidth = 32;
+constexpr int clipHeight = 24;
+
 QByteArray png(const QColor& colour) {
-    QImage image(32, 24, QImage::Format_RGB32);
+    QImage image(clipWidth, clipHeight, QImage::Format_RGB32);
     image.fill(colour);
     QPainter(&image).fillRect(2, 2, 4, 4, Qt::white);
     QByteArray out;
@@ -70,32 +74,54 @@
     return out;
 }
 
+struct Picture {
+    QString file; // file name inside the package
+    QColor colour;
+};
+// A stretch of frames that show one picture. A label, if there is one, sits on the first of them, so
+// its frame number follows from the runs before it.
 struct Run {
-    QString picture; // file name inside the package
-    int frames;
+    Picture picture;
+    int frames = 1;
+    QString label = {};
 };
 struct Scene {
     QString name;
     QList<Run> runs;
-    QList<QPair<QString, int>> labels;
 };
 
-QByteArray package(const QList<Scene>& scenes, const QList<QPair<QString, QColor>>& pictures) {
+// Adds a picture unless it is there already. Within a package a file name stands for one colour; a
+// second colour is a mistake in the clip's description.
+void addPicture(QList<Picture>& pictures, const Picture& picture) {
+    for (const Picture& p : pictures) {
+        if (p.file != picture.file) continue;
+        if (p.colour != picture.colour)
+            qFatal("documentclips: %s is given two colours", qUtf8Printable(picture.file));
+        return;
+    }
+    pictures.append(picture);
+}
+
+QByteArray package(const QList<Scene>& scenes) {
     QJsonArray sceneList;
+    QList<Picture> pictures; // in the order of their first use
     for (const Scene& s : scenes) {
         QJsonArray frames, labels;
-        for (const Run& r : s.runs)
+        for (const Run& r : s.runs) {
+            addPicture(pictures, r.picture);
+            if (!r.label.isEmpty()) // frames count from 1
+                labels.append(QJsonObject{{"name", r.label}, {"frame", int(frames.size()) + 1}});
             for (int i = 0; i < r.frames; ++i)
-                frames.append(r.picture);
-        for (const auto& [name, frame] : s.labels)
-            labels.append(QJsonObject{{"name", name}, {"frame", frame}});
+                frames.append(r.picture.file);
+        }
         sceneList.append(QJsonObject{{"name", s.name}, {"frames", frames}, {"labels", labels}});
     }
-    const QJsonObject manifest{{"frameRate", 12}, {"width", 32}, {"height", 24}, {"scenes", sceneList}};
+    const QJsonObject manifest{
+        {"frameRate", 12}, {"width", clipWidth}, {"height", clipHeight}, {"scenes", sceneList}};
     QList<QPair<QString, QByteArray>> files{
         {"clip.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact)}};
-    for (const auto& [name, colour] : pictures)
-        files.append({name, png(colour)});
+    for (const Picture& p : pictures)
+        files.append({p.file, png(p.colour)});
     return zip(files);
 }
 
@@ -117,32 +143,28 @@
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/documents");
     QDir().mkpath(dir);
 
-    const QByteArray scenes = package(
-        {{"intro", {{"grey.png", 2}}, {}}, {"p1", {{"red.png", 12}}, {}}, {"p2", {{"green.png", 3}}, {}}},
-        {{"grey.png", QColor(128, 128, 128)},
-         {"red.png", QColor(220, 0, 0)},
-         {"green.png", QColor(0, 200, 0)}});
-    const QByteArray labels = package({{"Scene 1", {{"grey.png", 1}}, {}},
-                                       {"Scene 2",
-                                        {{"red.png", 39}, {"green.png", 20}, {"blue.png", 11}},
-                                        {{"a", 1}, {"b", 40}, {"c", 60}}}},
-                                      {{"grey.png", QColor(128, 128, 128)},
-                                       {"red.png", QColor(220, 0, 0)},
-                                       {"green.png", QColor(0, 200, 0)},
-                                       {"blue.png", QColor(0, 0, 230)}});
+    const Picture grey{"grey.png", QColor(128, 128, 128)};
+    const Picture red{"red.png", QColor(220, 0, 0)};
+    const Picture green{"green.png", QColor(0, 200, 0)};
+    const Picture blue{"blue.png", QColor(0, 0, 230)};
+
+    const QByteArray scenes =
+        package({{"intro", {{grey, 2}}}, {"p1", {{red, 12}}}, {"p2", {{green, 3}}}});
+    const QByteArray labels =
+        package({{"Scene 1", {{grey, 1}}},
+                 {"Scene 2", {{red, 39, "a"}, {green, 20, "b"}, {blue, 11, "c"}}}});
     const QByteArray steps =
-        package({{"intro", {{"grey.png", 1}}, {}},
-                 {"p1", {{"p1s1.png", 1}, {"p1s2.png", 1}, {"p1s3.png", 1}, {"p1s4.png", 1}}, {}},
-                 {"p2", {{"p2s1.png", 1}, {"p2s2.png", 1}, {"p2s3.png", 1}, {"p2s4.png", 1}}, {}}},
-                {{"grey.png", QColor(128, 128, 128)},
-                 {"p1s1.png", QColor(220, 0, 0)},
-                 {"p1s2.png", QColor(240, 140, 0)},
-                 {"p1s3.png", QColor(230, 220, 0)},
-                 {"p1s4.png", QColor(200, 0, 200)},
-                 {"p2s1.png", QColor(0, 200, 0)},
-                 {"p2s2.png", QColor(0, 200, 200)},
-                 {"p2s3.png", QColor(0, 0, 230)},
-                 {"p2s4.png", QColor(120, 60, 20)}});
+        package({{"intro", {{grey, 1}}},
+                 {"p1",
+                  {{{"p1s1.png", QColor(220, 0, 0)}, 1},
+                   {{"p1s2.png", QColor(240, 140, 0)}, 1},
+                   {{"p1s3.png", QColor(230, 220, 0)}, 1},
+                   {{"p1s4.png", QColor(200, 0, 200)}, 1}}},
+                 {"p2",
+                  {{{"p2s1.png", QColor(0, 200, 0)}, 1},
+                   {{"p2s2.png", QColor(0, 200, 200)}, 1},
+                   {{"p2s3.png", QColor(0, 0, 230)}, 1},
+                   {{"p2s4.png", QColor(120, 60, 20)}, 1}}}});
     if (!write(dir + "/scenes.swf", scenes) || !write(dir + "/labels.swf", labels) ||
         !write(dir + "/steps.swf", steps))
         return 1;
